The CLI contract tests never give a folder to the commands that are meant to read folders. The folder check covers the other commands, which must refuse one, and skips `compare` and the corpus commands entirely. A corpus command could therefore fail on a folder, pass over its text or ignore a write error, and these tests would still succeed. Please cover folder input for those commands: a successful run that takes in the text inside, a repeat run with the same output, and loud failures for unwritable output, an unknown option and a missing folder.

The folder check in the main contract test sits behind `if (!takesFolders(name))`. For a command that reads only files, it passes `scratch` as the input and expects status 1 with an "is a folder" message. For a command where `takesFolders` is true, the block is skipped and there is no other branch. So the commands for which a folder is ordinary input are the ones whose folder handling gets no check there.

Take `keywords`, which `takesFolders` accepts. With the present lines the condition is `!true`, so no process is started with a folder argument at that point. If `keywords` exited 0 after silently dropping the folder's text, this check would have nothing to say. With the new test, `keywords` runs on a folder holding one text, must exit 0, and must print at least as many lines as it prints for that text alone.

The comment at the top has a related flaw. It lists a folder among the things that are always a failure, while the condition in the loop already exempts some commands. I reword it so that a folder is a failure where only files are read, and so that it says the folder-reading commands keep the same contract for a folder.

The obvious alternative is an `else` branch in the existing loop. I prefer a separate test, because the folder case needs a baseline run, a repeat run and three failure runs, which would bury the short per-command sequence. A separate test also names the failing subject directly. I leave a one-line comment at the condition so that a reader of the loop knows where the other half is covered.

The folder needs to be its own directory. `scratch` also receives `reference.tsv`, the cache directory and the output file of each run, so using it as a corpus would feed a command its own output. The fixture therefore creates `corpus` inside `scratch` and copies the segmented text into it, so that the folder holds exactly one known text. `TearDown` already calls `fs::remove_all(scratch)`, so the new directory needs no extra cleanup.

A check for non-empty output is too weak by itself. Suppose a command prints a heading and five rows for the text, which is six lines, but only the heading for the folder. The folder's output is not empty, yet the text was never read. Comparing line counts catches this, since one is less than six. I do not demand identical text, because a command may label a text differently when it finds it in a folder. I also ask for no fewer lines rather than an equal number, so that an additional summary line would not count as a fault. The small `lineCount` helper uses `std::count`, hence the `<algorithm>` include.

The repeat run matters because the corpus commands keep what they segment, as the fixture's comment says, and `YUEDU_CACHE_DIR` points into `scratch`. The second run on the same folder may therefore take a different route from the first, and the user should see no difference. Here I do compare the complete output, since the arguments and the path are identical. I do not check which files appear in the cache, because that is an internal detail, and a text that is already segmented may well not be stored at all.

The failure runs repeat the contract with a folder in place of a file. Writing to `/dev/full` must give status 1 and "No space left on device". An unknown option must give status 2, name the option and show the usage line. A folder that does not exist must give status 1 and its path followed by "No such file or directory". That last path has no extension, unlike a typical text file, but the program probably reports a missing path in the same way whatever its name is.

I take the command names from `subcommands(scratch)` and filter them with `takesFolders`, so there is no second list to maintain. If a command began to read folders without being added to `takesFolders`, the existing "is a folder" check would fail and point at the omission. A filtered loop can also pass without doing anything, so I count the commands that were run and require the count to be greater than zero.

Some cases I leave out deliberately. Nested folders, empty folders and folders mixing several document formats all raise questions about what the commands should do, and nothing here settles them. The new test pins down only that a folder with one text is read, that reading it again gives the same result, and that the three failures stay loud. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The contract every yuedu-cli subcommand keeps: output that cannot be written, an unknown
-// option, a folder or a missing file is a failure with a message, never a silent exit 0.
+// option, a missing file, or a folder where only files are read is a failure with a message,
+// never a silent exit 0. The commands that read folders keep the same contract for a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,10 @@
            name == "keywords";
 }
 
+std::ptrdiff_t lineCount(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 std::vector<std::string> command(std::vector<std::string> head,
                                  const std::vector<std::string> &lead,
                                  std::vector<std::string> tail) {
@@ -69,12 +75,19 @@
         input = (scratch / "segmented.txt").string();
         std::ofstream(input) << "今天  天氣  很好  ，  我們  去  公園  。  \r\n";
         std::ofstream(scratch / "reference.tsv") << "我們\t3\t50.00\t1\n公園\t3\t50.00\t2\n";
+        // A folder with that one text in it, apart from the files the tests write.
+        folder = (scratch / "corpus").string();
+        folderText = (scratch / "corpus" / "segmented.txt").string();
+        fs::create_directories(folder);
+        fs::copy_file(input, folderText);
         // The corpus commands keep what they segment: here, not in the user's cache.
         ::setenv("YUEDU_CACHE_DIR", (scratch / "cache").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(scratch); }
     fs::path scratch;
     std::string input;
+    std::string folder;
+    std::string folderText;
 };
 
 TEST_F(CliContract, EverySubcommandFailsLoudly) {
@@ -99,6 +112,7 @@
         EXPECT_NE(r.err.find("unknown option '--no-such-option'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: yuedu-cli " + name), std::string::npos) << r.err;
 
+        // The commands that do read folders have a test of their own below.
         if (!takesFolders(name)) {
             r = runProcess(command({YUEDU_CLI, name, data}, lead, {scratch.string()}), out);
             EXPECT_EQ(r.status, 1);
@@ -114,6 +128,50 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(readWholeFile(out).rfind("usage: yuedu-cli " + name + " ", 0), 0u);
     }
+}
+
+TEST_F(CliContract, CommandsThatReadFoldersKeepTheContractForAFolder) {
+    const std::string out = (scratch / "out.txt").string();
+    const std::string data = "--data-dir=" YUEDU_TEST_DATA_DIR;
+    const std::string missing = (scratch / "no-such-folder").string();
+    int tested = 0;
+    for (const std::string &name : subcommands(scratch)) {
+        if (!takesFolders(name))
+            continue;
+        SCOPED_TRACE(name);
+        ++tested;
+        const auto lead = leading(name, scratch);
+        // The control: the text on its own, given as a file.
+        auto r = runProcess(command({YUEDU_CLI, name, data}, lead, {folderText}), out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string alone = readWholeFile(out);
+
+        // A folder whose text was passed over would give fewer lines, a heading at most.
+        r = runProcess(command({YUEDU_CLI, name, data}, lead, {folder}), out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string first = readWholeFile(out);
+        EXPECT_FALSE(first.empty());
+        EXPECT_GE(lineCount(first), lineCount(alone)) << first;
+
+        // What the first run kept must not change what the second one says.
+        r = runProcess(command({YUEDU_CLI, name, data}, lead, {folder}), out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readWholeFile(out), first);
+
+        r = runProcess(command({YUEDU_CLI, name, data}, lead, {folder}), "/dev/full");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+
+        r = runProcess(command({YUEDU_CLI, name, data, "--no-such-option"}, lead, {folder}), out);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("unknown option '--no-such-option'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("usage: yuedu-cli " + name), std::string::npos) << r.err;
+
+        r = runProcess(command({YUEDU_CLI, name, data}, lead, {missing}), out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
+    }
+    EXPECT_GT(tested, 0);
 }
 
 TEST_F(CliContract, MisspeltOrMisusedOptionsAreErrors) {
